When a check in the proxy call path tests fails on a captured request, the message is a flat run of byte values. The reader has to count through it to learn whether the handle, the method id, the size or the payload is wrong. The send failure mapping test and the test of interface ids that are answered locally show their codes and ids in decimal, although the headers write them in hex. Make these failures readable: a request mismatch should show where and in which field it differs, and those values should appear in hex. The checks must stay as strict as today.

Three tests compare harness->connection.lastRequest with a request assembled by Cat and Header, and all three do it with a plain EXPECT_EQ on two byte vectors. The comparison itself is right, because it pins the whole request. The weakness shows only when it fails, which is the moment the test is supposed to explain something.

GoogleTest prints such a vector element by element, with each uint8_t shown as a character literal and its number. A masked Add request is 29 bytes: 18 header bytes and 11 payload bytes. The reader gets two long runs of literals, and nothing marks where the header ends or which element differs. The fields then have to be counted off by hand.

Take an Add with a null out pointer, where byte 7 of the payload should be 8. Suppose the mask were lost and that byte went out as 0. Under the present lines the message shows two vectors of 29 elements that differ in one place. With a field-aware comparison the message says that the first difference is at offset 25, repeats type, handle, method id and payload size once each because they agree, and shows the payload twice, once as sent and once as expected.

The two SCOPED_TRACE calls that take a number have a related problem. In the send failure test the trace is row.sent, and in the loop over the local-only ids it is iid. Both are streamed in decimal. eDisconnected is written 0x80020223 in the remoting header, and as a signed 32-bit value it prints as -2147352029. IAllocator::uuid is 0x9CCA5603 and prints as 2630505987. Neither decimal form can be searched for in the sources.

For the requests I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with operator==, so it passes in exactly the cases where EXPECT_EQ passes today. The formatting runs only after that comparison has failed, so it cannot turn a mismatch into a pass.

An alternative is to keep EXPECT_EQ and stream a description after it. That would leave the unreadable vectors at the top of each message and would require every call to repeat both operands. A custom gmock matcher would also work, but its describe and explain parts are more machinery than three calls need. AssertionResult carries a message directly and reads naturally at the call.

The field boundaries come from the header layout: type in bytes 0 to 3, handle in 4 to 11, method id in 12 and 13, payload size in 14 to 17, and the payload from byte 18 on. I keep them in a small table of half-open ranges, with SIZE_MAX as the payload's end. The formatting helper stops at the end of the vector, so the same table serves payloads of any length. One check ties the start of the payload to the size of what Header builds, so that the table cannot drift away from Header unnoticed.

Within a field I show the bytes in wire order and do not decode them into integers. The remote QueryInterface test expects 0x1E, 0xAB, 0x57, 0x5E as its payload, and a message that printed 0x5E57AB1E would have to be reversed in the reader's head before it could be compared with that line. Two upper-case digits per byte match the way the expectation is written.

Requests that are too short need care, because that is how an early failure would look. If no request was captured, every field of the sent side is empty, and an empty string in the message would look like a formatting fault. The helper therefore writes "none" for a range without bytes. A request cut after 13 bytes shows a method id of 01 against an expected 01 00, and then none for the payload size and for the payload.

The offset of the first difference is worth stating beside the fields, because the payload is the one field without inner structure in the message. std::mismatch in its four-iterator form gives the offset and is safe when the vectors differ in length. If one vector is a prefix of the other, the offset is the length of the shorter one, which is the right place to look.

For the numeric values, a helper that writes 0x and eight digits is enough. Result codes go through a thin overload of the idea that casts to uint32_t explicitly, so that the signed conversion happens in one place. In the send failure test I also compare the formatted codes, so the mismatch itself prints in hex. Eight digits represent each 32-bit value uniquely, so two codes give the same text only if they are equal.

In the loop over local-only ids only the trace changes. The checks there, eNotSupported and a cleared out pointer, keep their form, since the id is what tells a reader which of the six iterations failed. The ids are unsigned already and need no cast.

Since the message is the whole point, it should be pinned as well. One test compares the complete text for the lost mask bit, including offset 25 and the unchanged fields, and confirms that equal requests pass. A second covers the request of 13 bytes and the empty one. A third checks the hex form against ITestService::uuid and eDisconnected, plus zero, which has to keep its leading zeros. None of these needs the proxy fixture, so they are plain TEST cases.

No expectation about the proxy itself changes: the request bytes in the three tests and the expected codes in the table are the same values as before. The file needs <algorithm> for std::mismatch, <cstdint> for SIZE_MAX, and <cstddef> and <string> for what the helpers use directly. The helpers sit beside Cat, ahead of the fixture, because they work on plain byte vectors and need no harness.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win/thread_priority/thread_priority.h"
@@ -35,6 +39,99 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes [begin, end) in wire order, two digits each. The range may reach past the end of
+// `bytes`; one that holds no byte at all gives "none", so that a missing field shows in a message.
+std::string HexBytes(const Bytes& bytes, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end && i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+// A 32-bit value as the headers write it, such as 0x5E57AB1E for an interface id.
+std::string Hex32(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0x0F];
+  return text;
+}
+std::string HexCode(zyn::result_t code) { return Hex32(static_cast<uint32_t>(code)); }
+
+// The parts of a request by offset: the four header fields that Header writes, then the payload.
+struct RequestField {
+  const char* name;
+  size_t begin;
+  size_t end;
+};
+constexpr RequestField kPayloadField = {"payload", 18, SIZE_MAX};
+constexpr RequestField kRequestFields[] = {
+    {"type", 0, 4}, {"handle", 4, 12}, {"method id", 12, 14}, {"payload size", 14, 18}, kPayloadField,
+};
+
+// Passes only when the requests are equal byte for byte. The failure message gives the offset of
+// the first difference and lists the request field by field, with the expected bytes beside each
+// field that differs.
+::testing::AssertionResult SameRequest(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sent " << sent.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+          << static_cast<size_t>(split.first - sent.begin());
+  for (const RequestField& field : kRequestFields) {
+    const std::string actual = HexBytes(sent, field.begin, field.end);
+    const std::string wanted = HexBytes(expected, field.begin, field.end);
+    failure << "\n  " << field.name << ": " << actual;
+    if (actual != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// The example is an Add whose null out pointer is missing from the mask: byte 7 of the payload,
+// which is byte 25 of the request.
+TEST(RequestDiagnostics, FailureShowsTheFieldThatDiffers) {
+  const Bytes sent = Cat(Header(3, 1, 11), {1, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0});
+  const Bytes expected = Cat(Header(3, 1, 11), {1, 0, 0, 0, 0, 2, 3, 8, 0, 0, 0});
+  EXPECT_TRUE(SameRequest(sent, sent));
+  const ::testing::AssertionResult result = SameRequest(sent, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sent 29 bytes, expected 29, first difference at offset 25\n"
+               "  type: 01 00 00 00\n"
+               "  handle: 03 00 00 00 00 00 00 00\n"
+               "  method id: 01 00\n"
+               "  payload size: 0B 00 00 00\n"
+               "  payload: 01 00 00 00 00 02 03 00 00 00 00, expected 01 00 00 00 00 02 03 08 00 00 00");
+}
+
+// A request cut inside the method id, and none at all.
+TEST(RequestDiagnostics, ShortRequestsShowWhatIsMissing) {
+  EXPECT_EQ(Header(3, 1, 0).size(), kPayloadField.begin);
+  const Bytes expected = Cat(Header(3, 1, 2), {0xAB, 0xCD});
+  const Bytes cut(expected.begin(), expected.begin() + 13);
+  EXPECT_STREQ(SameRequest(cut, expected).message(),
+               "sent 13 bytes, expected 20, first difference at offset 13\n"
+               "  type: 01 00 00 00\n"
+               "  handle: 03 00 00 00 00 00 00 00\n"
+               "  method id: 01, expected 01 00\n"
+               "  payload size: none, expected 02 00 00 00\n"
+               "  payload: none, expected AB CD");
+  const ::testing::AssertionResult nothingSent = SameRequest(Bytes{}, expected);
+  EXPECT_FALSE(nothingSent);
+  EXPECT_THAT(std::string(nothingSent.message()),
+              ::testing::HasSubstr("sent 0 bytes, expected 20, first difference at offset 0\n"
+                                   "  type: none, expected 01 00 00 00\n"));
+}
+
+TEST(RequestDiagnostics, CodesAndIdsReadAsInTheHeaders) {
+  EXPECT_EQ(Hex32(ITestService::uuid), "0x5E57AB1E");
+  EXPECT_EQ(HexCode(eDisconnected), "0x80020223");
+  EXPECT_EQ(Hex32(0), "0x00000000");
 }
 
 // Fixture that calls a proxy through a harness built anew for a given set of flags. Members are
@@ -115,8 +212,8 @@
     EXPECT_EQ(harness->connection.lastMethodId, row.methodId);
     // The size field counts the payload without the 18 header bytes: 11 for the masked Add, which
     // is 5 + 2 + 4.
-    EXPECT_EQ(harness->connection.lastRequest,
-              Cat(Header(3, row.methodId, static_cast<uint32_t>(row.data.size())), row.data));
+    EXPECT_TRUE(SameRequest(harness->connection.lastRequest,
+                            Cat(Header(3, row.methodId, static_cast<uint32_t>(row.data.size())), row.data)));
     if (row.add) {
       // The mask is what tells the remote side about a null out pointer. With flags 0 the request
       // is the same as for a valid pointer, so the target sees a non-null one.
@@ -221,10 +318,11 @@
       {zyn::eNoInterface, eCallFailed},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.sent);
+    SCOPED_TRACE("send fails with " + HexCode(row.sent));
     Make(1);
     harness->connection.failSend = row.sent;
-    EXPECT_EQ(proxy->Null(), row.expected);
+    // Compared as text so that a wrong mapping prints both codes in hex.
+    EXPECT_EQ(HexCode(proxy->Null()), HexCode(row.expected));
     EXPECT_TRUE(tracer.Contains("ZYN remoting, SyncMethodProxy5: SendReceive failed, errCode = "));
     TearDownProxy();
   }
@@ -326,14 +424,15 @@
   uint32_t sum = 0;
   EXPECT_EQ(proxy->Add(20, 22, &sum), zyn::sOk);
   EXPECT_EQ(sum, 42u);
-  EXPECT_EQ(harness->connection.lastRequest, Cat(Header(3, 1, 11), {1, 0, 0, 0, 0, 20, 22, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameRequest(harness->connection.lastRequest,
+                          Cat(Header(3, 1, 11), {1, 0, 0, 0, 0, 20, 22, 0, 0, 0, 0})));
 }
 
 TEST_F(ProxyCallPath, QueryInterfaceLocalOnlyIdsSendNothing) {
   Make(1);
   for (zyn::iid_t iid : {zyn::IAllocator::uuid, zyn::ITracer::uuid, kSerializerAccessIid, IStub::uuid, IRopeStub::uuid,
                          kMarshalByValueIid}) {
-    SCOPED_TRACE(iid);
+    SCOPED_TRACE("interface " + Hex32(iid));
     // Starts non-null so that the check below proves the refusal cleared it.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(proxy->QueryInterface(iid, &out), zyn::eNotSupported);
@@ -351,7 +450,7 @@
   EXPECT_EQ(harness->connection.lastMethodId, kMethodRemoteQueryInterface);
   // The payload is the bare four-byte interface id. No null mask follows, although this proxy was
   // made with flags 1.
-  EXPECT_EQ(harness->connection.lastRequest, Cat(Header(3, 1000, 4), {0x1E, 0xAB, 0x57, 0x5E}));
+  EXPECT_TRUE(SameRequest(harness->connection.lastRequest, Cat(Header(3, 1000, 4), {0x1E, 0xAB, 0x57, 0x5E})));
   ASSERT_EQ(harness->registry.proxiesMade.size(), 1u);
   EXPECT_EQ(harness->registry.proxiesMade[0].first, 10u) << "the handle the peer's registry drew";
   EXPECT_EQ(harness->registry.createStubCalls, 1u);
